The chunk list tests do not exercise reserve, clear or Release. Check that reserved room is filled without the list growing again, that a cleared list keeps its room, that a released list gives it up, and that the list holds the right chunks afterwards. A mistake there could corrupt the plan.

The growth test fills a list and a vector with the same chunks through push_back and compares them, so the list itself always decides when to grow. The move check ends with a moved-from list taking Chunk(2). Neither asks for room in advance, nor empties a list by clear or Release. ChunkList tracks how far push_back may write without a call separately from its capacity, so each of these operations has to leave both values consistent. After Release in particular, a stale value would let push_back write into memory already handed back.

For reserve, I continue inside the growth loop, because its counts already range from an empty list to 300000 chunks. Once the list holds count chunks, I reserve 2 * count + 1 and add count + 1 more, which fills exactly the room asked for. I compare capacity() before and after rather than the data pointer, since realloc may extend a block in place and so hide a growth from a pointer check. I do not require an exact capacity after reserve, because a larger existing capacity is legitimate.

With count 0, the present loop only compares two empty containers; now it also reserves one place and adds Chunk(0). With count 129, it stops today at 129 chunks; now it reserves 259 places and ends with 259 chunks at an unchanged capacity. The final comparison with the vector also catches chunks lost when reserve moves the block.

Clear and Release get a small test of their own, as their difference is easiest to read side by side. A list of three chunks is cleared, must keep its capacity, and then holds only Chunk(3), whose source is 312. After Release the capacity must be 0, which I take from its contract of handing the block back, and the next push_back must leave only Chunk(4), whose source is 412. Three chunks are enough here, because the point is the state left behind and not the size.

@@ -48,6 +48,15 @@
       expected.push_back(Chunk(n));
     }
     ExpectHolds(list, expected);
+    // Room asked for beforehand is filled to its end without growing again.
+    list.reserve(2 * count + 1);
+    const size_t room = list.capacity();
+    for (size_t n = 0; n <= count; ++n) {
+      list.push_back(Chunk(n));
+      expected.push_back(Chunk(n));
+    }
+    EXPECT_EQ(list.capacity(), room);
+    ExpectHolds(list, expected);
   }
 }
 
@@ -96,6 +105,20 @@
   ExpectHolds(list, {Chunk(2)});
 }
 
+// A cleared list keeps its block and a released one does not; both are filled anew.
+TEST(ChunkList, FillsAgainAfterClearAndRelease) {
+  repair::ChunkList list = {Chunk(0), Chunk(1), Chunk(2)};
+  const size_t room = list.capacity();
+  list.clear();
+  EXPECT_EQ(list.capacity(), room);
+  list.push_back(Chunk(3));
+  ExpectHolds(list, {Chunk(3)});
+  list.Release();
+  EXPECT_EQ(list.capacity(), size_t{0});
+  list.push_back(Chunk(4));
+  ExpectHolds(list, {Chunk(4)});
+}
+
 TEST(ChunkList, InsertsAndErasesAsAVectorDoes) {
   repair::ChunkList list = {Chunk(0), Chunk(1), Chunk(2)};
   std::vector<repair::KeptChunk> expected = {Chunk(0), Chunk(1), Chunk(2)};
